The tests of the attribute reader reduce a read to an optional before checking it. A refused read then shows up only as an empty optional, so a failing check hides whether the file was taken for no assembly or for an unreadable one. Reasons for refusal are checked through a separate path. The crafted-image test looks closely at the first use alone, and stops at the first image that is wrongly refused. Please have these tests compare the complete result of a read, arguments or fault, in one form. No existing check may become weaker.

`read_type_attributes` returns a `Result` that holds either the uses or an `AssemblyFault`. `Result` defines no `operator==`, so `EXPECT_EQ` cannot compare two of them. The test helpers work around this by splitting the result in two. `arguments_in` and `uses_in_bytes` return `std::nullopt` for a refused read, and `fault_of` returns `std::nullopt` for a successful one. Each test therefore has to pick which half of the answer to look at.

The cost shows as soon as a check fails. Suppose the reader wrongly refuses the `TwoPlugins` assembly with `kUnreadable`. Today `arguments_in` turns that into `std::nullopt`, and the failure sets an empty optional against the expected lists of arguments. Whether the reader said `kNotAssembly` or `kUnreadable` is the first thing I would want to know, and the helper has already discarded it. The opposite case has the same flaw: if a file that should be refused is read, `fault_of` yields `std::nullopt` and the arguments that came back are lost.

The root of this is that an optional has only one empty state, while a read has two distinct kinds of answer. The standard type for that is `std::variant`. I define `Outcome` as a variant of `std::vector<Arguments>` and `AssemblyFault`, together with one conversion, `outcome_of`, which copies the arguments out of a successful read or returns the error of a refused one. The standard library already supplies equality for variants, so no comparison code is needed in the tests.

I considered giving `Result` an `operator==` instead. That would change a core header used across the program for the sake of one test file, and `AttributeUse` would still be probably awkward to read in a failure message, since the struct declares no way to print itself. Plain vectors of optional strings print well in GoogleTest, so converting uses to `Arguments` is worth keeping. Another way would be to assert success before every comparison, but that adds a line at each site and keeps the split between the two halves.

Two thin helpers sit on top of the conversion. `outcome_in` takes a path and an optional attribute type, as `arguments_in` does now, and `outcome_in_bytes` takes the content of an image. I give them different names rather than overloading one, because a string literal converts to both `std::filesystem::path` and `std::string`, and a call with a literal would be ambiguous. With these in place, `read_bytes`, `uses_in_bytes` and `fault_of` have no remaining purpose.

At most sites the expected value just gets wrapped. A list becomes `Outcome(std::vector<Arguments>{...})` and a reason becomes `Outcome(AssemblyFault::kNotAssembly)`. The wrapping is explicit because GoogleTest compares the two operands as they are, and a variant has no `operator==` that accepts one of its alternatives directly. The parentheses of `Outcome(...)` also protect the commas in the braces from the macro, so the extra pair around some of the lists can go. An assembly without a matching use stays distinct from a refused one: it is an `Outcome` that holds an empty vector.

The test of cut-short copies needs the most care, because its loop has two branches. At present a successful read must equal the expected uses, and a refused one must carry `kNotAssembly` below 2 bytes and `kUnreadable` from 2 bytes on. With a whole outcome, one condition is enough: a read that differs from `expected` must equal the fault for that size. A read that succeeds with the wrong arguments also differs from `expected`, so it is compared with a fault and fails. This accepts the same results as the two branches do.

For a concrete size, take the copy of 1 byte. Now the read is refused and `read.error()` is compared with `kNotAssembly`. Afterwards the outcome holds `kNotAssembly`, differs from `expected`, and is compared with `Outcome(AssemblyFault::kNotAssembly)`. The precondition that the whole file gives two uses has to survive, or the loop could compare one fault with another, so I fetch the vector with `std::get_if` and assert that it exists and has size 2.

The last check of that test can say more than it does. It expects `std::nullopt` for a third of the file, which either fault would satisfy. The loop already demands `kUnreadable` from any refused copy of 2 bytes or more, and a third of a real assembly is far longer than that. Expecting `kUnreadable` there therefore follows from checks that already hold, and states the intended reason.

The test of crafted images gains the most. For 300 uses it checks that `size()` is 300 and then compares the arguments of `front()` only, so a wrong value in any later use would pass. The image builder gives every type the same value, so the expected outcome is `c.uses` copies of `c.options.arguments`, and all 300 are compared. The readable cases declare three parameters and supply three arguments, so no padding nulls enter the expectation. In addition, the present `ASSERT_TRUE(read)` leaves the test at the first wrongly refused image, whereas a single `EXPECT_EQ` lets the remaining cases run.

One ordering matters in that test. `allocated.bytes()` counts every allocation made on the thread since the count began, and `outcome_of` allocates its copies. The conversion must therefore come after the `EXPECT_LE` on the cost, or the tests would charge their own copies to the reader. I leave the `Result` in `read` and convert it only in the final comparison.

The test of corrupted bytes only has to run the reader without crashing, so it calls `outcome_in_bytes` and still discards the answer. The extra copying of arguments there is probably negligible, since the assembly carries only two uses. The one new include is `<variant>`. Nothing outside the tests changes, and the existing cases are themselves the check: each keeps its input and expects at least what it expects today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <span>
+#include <variant>
 
 #include "discovery/dotnet_attributes.h"
 #include "support/allocation_count.h"
@@ -18,30 +19,24 @@
 
 using Arguments = std::vector<std::optional<std::string>>;
 
-std::optional<std::vector<Arguments>> arguments_in(const std::filesystem::path& file,
-                                                   AttributeType type = kPluginAttribute) {
-    auto uses = read_type_attributes(file, type);
-    if (!uses) return std::nullopt;
+// All that a read came to: the arguments of every use, or why there are none. Unlike a Result, it
+// compares as a whole.
+using Outcome = std::variant<std::vector<Arguments>, AssemblyFault>;
+
+Outcome outcome_of(const Result<std::vector<AttributeUse>, AssemblyFault>& read) {
+    if (!read) return read.error();
     std::vector<Arguments> arguments;
-    for (auto& use : *uses) arguments.push_back(use.arguments);
+    for (const auto& use : *read) arguments.push_back(use.arguments);
     return arguments;
 }
 
-Result<std::vector<AttributeUse>, AssemblyFault> read_bytes(const std::string& bytes) {
-    return read_type_attributes(MemoryByteSource(std::as_bytes(std::span(bytes.data(), bytes.size()))),
-                                kPluginAttribute);
+Outcome outcome_in(const std::filesystem::path& file, AttributeType type = kPluginAttribute) {
+    return outcome_of(read_type_attributes(file, type));
 }
 
-std::optional<std::vector<AttributeUse>> uses_in_bytes(const std::string& bytes) {
-    auto uses = read_bytes(bytes);
-    if (!uses) return std::nullopt;
-    return std::move(*uses);
-}
-
-// Why the bytes gave no uses; nothing when they did.
-std::optional<AssemblyFault> fault_of(const Result<std::vector<AttributeUse>, AssemblyFault>& read) {
-    if (read) return std::nullopt;
-    return read.error();
+Outcome outcome_in_bytes(const std::string& bytes) {
+    const MemoryByteSource source(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return outcome_of(read_type_attributes(source, kPluginAttribute));
 }
 
 TEST(DotnetAttributes, ReadsTheStringArgumentsOfEveryUseOnTheAssemblysTypes) {
@@ -63,16 +58,17 @@
         {"BepInEx", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(arguments_in(testing::test_assembly(c.assembly)), c.expected) << c.assembly;
+        EXPECT_EQ(outcome_in(testing::test_assembly(c.assembly)), Outcome(c.expected)) << c.assembly;
     }
 }
 
 TEST(DotnetAttributes, MatchesTheAttributeByNamespaceAndName) {
-    EXPECT_EQ(arguments_in(testing::test_assembly("OwnAttribute"), {"Other", "BepInPlugin"}),
-              (std::vector<Arguments>{{"com.example.other", "Not A Plugin", "1.0.0"}}));
-    EXPECT_EQ(arguments_in(testing::test_assembly("TwoPlugins"), {"BepInEx", "BepInDependency"}),
-              (std::vector<Arguments>{{"com.example.jotunn"}}));
-    EXPECT_EQ(arguments_in(testing::test_assembly("TwoPlugins"), {"bepinex", "bepinplugin"}), std::vector<Arguments>{});
+    EXPECT_EQ(outcome_in(testing::test_assembly("OwnAttribute"), {"Other", "BepInPlugin"}),
+              Outcome(std::vector<Arguments>{{"com.example.other", "Not A Plugin", "1.0.0"}}));
+    EXPECT_EQ(outcome_in(testing::test_assembly("TwoPlugins"), {"BepInEx", "BepInDependency"}),
+              Outcome(std::vector<Arguments>{{"com.example.jotunn"}}));
+    EXPECT_EQ(outcome_in(testing::test_assembly("TwoPlugins"), {"bepinex", "bepinplugin"}),
+              Outcome(std::vector<Arguments>{}));
 }
 
 TEST(DotnetAttributes, TellsFilesThatAreNoAssemblyFromAssembliesThatCannotBeReadWhole) {
@@ -91,32 +87,31 @@
     };
     for (const auto& [name, bytes] : none) {
         testing::write_file(dir / name, bytes);
-        EXPECT_EQ(fault_of(read_type_attributes(dir / name, kPluginAttribute)), AssemblyFault::kNotAssembly) << name;
+        EXPECT_EQ(outcome_in(dir / name), Outcome(AssemblyFault::kNotAssembly)) << name;
     }
     // Neither a folder nor a pipe is read, and the pipe's writer that never comes is not waited for.
     std::filesystem::create_directories(dir / "folder.dll");
     ASSERT_EQ(::mkfifo((dir / "pipe.dll").c_str(), 0600), 0);
     for (const char* name : {"folder.dll", "pipe.dll", "absent.dll"}) {
-        EXPECT_EQ(fault_of(read_type_attributes(dir / name, kPluginAttribute)), AssemblyFault::kUnreadable) << name;
+        EXPECT_EQ(outcome_in(dir / name), Outcome(AssemblyFault::kUnreadable)) << name;
     }
 }
 
 TEST(DotnetAttributes, EveryCutShortCopyIsRefusedOrReadWithoutReadingPastItsEnd) {
     const auto whole = testing::read_file_text(testing::test_assembly("TwoPlugins"));
-    const auto expected = uses_in_bytes(whole);
-    ASSERT_TRUE(expected && expected->size() == 2);
+    const auto expected = outcome_in_bytes(whole);
+    const auto* uses = std::get_if<std::vector<Arguments>>(&expected);
+    ASSERT_TRUE(uses && uses->size() == 2);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        auto read = read_bytes(whole.substr(0, size));
+        const auto read = outcome_in_bytes(whole.substr(0, size));
         // What the cut leaves of a readable assembly reads the same: the end holds no metadata.
         // Refused, it may still be an assembly from "MZ" on, however short.
-        if (read) {
-            EXPECT_EQ(*read, expected) << size;
-        } else {
-            EXPECT_EQ(read.error(), size < 2 ? AssemblyFault::kNotAssembly : AssemblyFault::kUnreadable) << size;
+        if (read != expected) {
+            EXPECT_EQ(read, Outcome(size < 2 ? AssemblyFault::kNotAssembly : AssemblyFault::kUnreadable)) << size;
         }
     }
     // The metadata lies in the first half, after the headers: a third of the file lacks its end.
-    EXPECT_EQ(uses_in_bytes(whole.substr(0, whole.size() / 3)), std::nullopt);
+    EXPECT_EQ(outcome_in_bytes(whole.substr(0, whole.size() / 3)), Outcome(AssemblyFault::kUnreadable));
 }
 
 // A constructor of a huge number of string parameters, or a value of long texts, shared by many
@@ -144,13 +139,10 @@
         auto read = read_type_attributes(source, kPluginAttribute);
         // Every byte read from the image and every byte allocated, kept or not.
         EXPECT_LE(source.bytes_read() + allocated.bytes(), 10 * image.size() + (std::uint64_t{256} << 10)) << c.name;
-        if (c.uses == 0) {
-            EXPECT_EQ(fault_of(read), AssemblyFault::kUnreadable) << c.name;
-        } else {
-            ASSERT_TRUE(read) << c.name;
-            EXPECT_EQ(read->size(), c.uses) << c.name;
-            EXPECT_EQ(read->front().arguments, (Arguments{"com.example.a", "A", c.options.arguments[2]})) << c.name;
-        }
+        // Every use shares the one value, so each reads as the same arguments.
+        const auto expected = c.uses == 0 ? Outcome(AssemblyFault::kUnreadable)
+                                          : Outcome(std::vector<Arguments>(c.uses, c.options.arguments));
+        EXPECT_EQ(outcome_of(read), expected) << c.name;
     }
 }
 
@@ -160,7 +152,7 @@
         for (char value : {'\x00', '\x7f', '\xff'}) {
             auto corrupted = whole;
             corrupted[at] = value;
-            (void)uses_in_bytes(corrupted);
+            (void)outcome_in_bytes(corrupted);
         }
     }
 }
